A running transition preview keeps automation paused until it has played the whole day, even when the user locks the screen or the machine sleeps and wakes in between. With a long SmoothColorsUpdateInterval that can take minutes, and a stop request still waits for the running interval. End the preview when the session locks or the machine wakes, and show no preview colours if it starts in a locked session. A stop, or automation resumed elsewhere, should finish without waiting another full interval once noticed. Automation and gamma must be restored as at a normal end.

The preview holds `m_colors.automationPaused` from its start until a tick finds `m_previewTime >= m_previewEnd`. That finishing branch stops the timer, clears the flag and calls `updateGamma`, so it is where automation comes back. The window is `kDayMs` long, and each tick moves `m_previewTime` by `kStepMs`. With the declared values of 86400000 and 300000, that makes 288 ticks, whose real spacing is SmoothColorsUpdateInterval.

At the default of 25 ms the whole day passes in about seven seconds, and nobody minds how it ends. With an interval of 2000 ms it lasts 576 seconds, close to ten minutes. If the user locks the screen in that time, `preview_transitions` has arranged nothing that reacts to it, so the simulated day plays on over the lock screen. The same holds for a machine that is suspended and woken: playback goes on from an instant computed before the sleep, while automation stays paused.

The second weakness is the wait at the end. `stop_preview_transitions` only sets `m_previewTime = m_previewEnd` and leaves the finishing to the next tick. With a 2000 ms interval, a stop that arrives just after a tick leaves the preview colours on the screen for almost two more seconds. The branch for automation resumed meanwhile is worse: one tick notices the cleared flag and jumps to the end, and then another full interval passes before the finishing branch runs.

I could finish directly inside `stop_preview_transitions`: stop the timer, clear the flag and call the hooks. I prefer not to. A caller may probably rely on the preview still running right after the stop and finishing on the following tick, and calling the hooks synchronously could surprise a controller that stops the preview in the middle of its own work. Keeping one finishing branch also means that automation and gamma are restored in one place, whatever ended the preview.

So the stop still jumps to the end, but it also restarts an active timer with an interval of 0, and the finishing tick comes as soon as the event loop is free. The active check matters, because a stop without a running preview must not start the timer. The shortened interval cannot leak into a later playback, since `preview_transitions` starts the timer again with the interval from the settings. The branch for resumed automation can call the same stop. It keeps falling through to the `kStepMs` step, which is harmless because the time is then simply past the end. The tick that notices the cleared flag still comes at its normal moment; only the second wait goes away.

For the session, `ISession` already offers what is needed: `locked()`, `resumed()` and `isLocked()`. I connect both signals to `stop_preview_transitions`, so these endings take the same path as a stop by the user. Asking `isLocked()` on every tick would be an alternative, but it would notice a lock only after the current interval, and it would say nothing about a wake from suspend on a desktop that does not lock. Ending the preview suits both events better than holding it: a held preview would keep automation paused for as long as the user is away, perhaps overnight.

The connections belong in `preview_transitions` rather than in the constructor. The start already reads the clock of the current platform, so it follows whichever platform is installed at that moment, and constructing the object does not need a platform at all. Because a preview can be started again while one is running, I use `Qt::UniqueConnection`; otherwise each restart would add another pair. The finishing branch drops the connections again, so an idle preview does not listen to the session.

One case sends no signal: a session that is already locked when the preview starts. `locked()` reports a change, so waiting for it would let the whole day play. I therefore check `isLocked()` once, after the timer has started, and stop the preview at once. The first tick then takes the finishing branch without showing any colours. Refusing to start would be shorter, but the hooks would then not be called, and a controller that has marked the preview as running would probably wait for an end that never comes.

A few orderings need a look. On waking, an overdue timer tick may be delivered before `resumed()`, so one more simulated step can appear before the preview ends; that is acceptable. If both `locked()` and `resumed()` arrive, the second stop only repeats the jump and the restart with 0, and if the finishing tick has already run, the connections are gone. A restart between a stop and its finishing tick begins a new window with the normal interval, unless the session is locked.

Take an interval of 2000 ms and a lock arriving 100 ms after the tenth tick. Today the remaining 278 steps follow, and automation returns after more than nine minutes. With the new behaviour `m_previewTime` jumps to `m_previewEnd`, the timer fires on the next pass of the event loop, and `automationPaused` is false again almost immediately. For a user's stop 100 ms after a tick, the wait falls from about 1900 ms to one pass of the event loop.

Tests should use a long interval, so that a prompt end cannot be mistaken for an ordinary tick. They should pin down that a stop leaves the preview running until the event loop turns and then clears the pause and calls `updateGamma` once, and that a stop while idle does not start the timer. They should also cover a lock and a wake during playback, a start in a locked session with no call to `applyColors`, and a restart followed by a lock, which must still finish only once.

@@ -4,8 +4,13 @@
  * starts the timer. Each timeout evaluates the schedule at the simulated instant through
  * preview_transition_at, then steps forward by kStepMs, until the window is passed, when it
  * resumes automation and calls the gamma and status hooks. The paused flag is shared with the
- * controller through ControllerColors references, so clearing it elsewhere ends the preview on the
- * next tick.
+ * controller through ControllerColors references, so clearing it elsewhere ends the preview: the
+ * next tick notices it, and the finishing tick follows without the usual wait.
+ *
+ * Nobody watches a preview on a locked screen or through a suspend, and automation must not stay
+ * paused for it. So a running preview also ends when the session locks or the machine wakes, and
+ * one started in a locked session ends before it shows anything. All of these go through
+ * stop_preview_transitions and the same finishing tick.
  */
 #include "schedule/TransitionPreview.h"
 
@@ -13,6 +18,34 @@
 
 namespace {
 constexpr int kDefaultTickMs = 25;
+
+// Lets a running timer fire as soon as the event loop is free, not after the rest of its
+// interval. A stopped timer stays stopped.
+void fireSoon(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start(0);
+}
+
+// Ends the running `preview` when the session locks or the machine wakes from suspend. A preview
+// may be started again while it runs, hence the unique connections.
+void endWithSession(TransitionPreview& preview)
+{
+    ISession& session = Platform::current().session();
+    QObject::connect(&session, &ISession::locked, &preview,
+                     &TransitionPreview::stop_preview_transitions, Qt::UniqueConnection);
+    QObject::connect(&session, &ISession::resumed, &preview,
+                     &TransitionPreview::stop_preview_transitions, Qt::UniqueConnection);
+    // A session that is locked already sends no signal.
+    if (session.isLocked())
+        preview.stop_preview_transitions();
+}
+
+// Undoes the connections of endWithSession once `preview` has ended.
+void leaveSession(TransitionPreview& preview)
+{
+    QObject::disconnect(&Platform::current().session(), nullptr, &preview, nullptr);
+}
 }
 
 TransitionPreview::TransitionPreview(TransitionSchedule& schedule, const SettingsMap& settings,
@@ -31,6 +64,8 @@
     // A negative interval would leave the timer stopped and automation paused for good.
     const int interval = m_settings.value(QStringLiteral("SmoothColorsUpdateInterval")).toInt();
     m_timer.start(interval >= 0 ? interval : kDefaultTickMs);
+    // After the start, since a locked session shortens the wait of the running timer.
+    endWithSession(*this);
 }
 
 void TransitionPreview::preview_transitions_timeout()
@@ -39,6 +74,7 @@
     // preview ones.
     if (m_previewTime >= m_previewEnd) {
         m_timer.stop();
+        leaveSession(*this);
         m_colors.automationPaused = false;
         if (m_hooks.updateGamma)
             m_hooks.updateGamma();
@@ -51,7 +87,8 @@
         if (m_hooks.updateKavoStatus)
             m_hooks.updateKavoStatus();
     } else {
-        m_previewTime = m_previewEnd; // resumed meanwhile: the next tick ends the preview
+        // Resumed meanwhile: the next tick, which comes without the usual wait, ends the preview.
+        stop_preview_transitions();
     }
     m_previewTime += kStepMs;
 }
@@ -78,8 +115,10 @@
 void TransitionPreview::stop_preview_transitions()
 {
     // Jumping to the end makes the next tick take the finishing branch, so automation and gamma
-    // are restored there.
+    // are restored there and not inside this call. The interval may be long, so that tick is
+    // brought forward; the next preview_transitions sets the interval anew.
     m_previewTime = m_previewEnd;
+    fireSoon(m_timer);
 }
 
 void TransitionPreview::apply(int temperature, int brightness, int monitor)
